In the step form of the sequencer's bar, the rules for sliding notes are spread through the loop over the steps. The held note and its velocity live in loose local variables, a second velocity is chosen in a side branch, and note-offs are composed in four separate places. Anyone who changes how slides behave has to keep all of these consistent by hand, and a slip leaves a note hanging. Please rewrite this part so that starting, tying and ending a note are each stated once. The bars produced must stay exactly as they are today: messages, order, ticks, velocities and length.

FillStepBar has to turn a row of steps into note-ons and note-offs, and the only difficult part is the slide, where a step leaves its note sounding for the next step to deal with. Today that memory is two locals, `heldNote` and `heldVelocity`, declared before the loop, with -1 meaning that nothing is held. Each branch of the loop reads or writes them, and so does the code after the loop.

The cost shows in the number of note-offs. One is sent when a rest follows a slide, one when a different note follows a slide, one at the end of a step without a slide, and one after the loop for a slide on the last step. Each spells out `Message(kNoteOff, ...)` with its own choice of note and velocity, and two of them have to be followed by `heldNote = -1`. If one of those resets is forgotten, the result is a stray second note-off. If a note-off is missed, the note hangs.

There is also a local `velocity` that exists for one case only. When the held note equals the step's note, no new note-on is sent, so the later note-off must carry the velocity the note started with rather than the velocity of the current step. The code handles this with an else branch that copies `heldVelocity` into `velocity`, and then perhaps copies it back into `heldVelocity` if the step slides again. This is correct, but it takes some tracing to see that it is.

The underlying cause is that the present code distinguishes a held note from a note that was just started. For the purpose of ending notes there is no difference: at any moment the pattern has at most one note that should go on sounding, with one starting velocity. If the state is the sounding note, and not the note tied over from an earlier step, the special cases collapse. A step without a slide simply releases the note before the next step arrives.

So I put that state into a small class in the anonymous namespace, `StepVoice`, which writes to the bar it is given. `Play` moves on to a note, `Release` ends the sounding one if there is one, and `IsSounding` answers whether a note is left. Note-ons are then composed only in `Play` and note-offs only in `Release`. The loop reduces to the musical decision: a rest releases, a note plays, and a note without a slide is released on the last tick of its step.

I consider two lighter alternatives. A lambda inside FillStepBar that sends the held note's end would remove some repetition, but the locals would remain open to every branch, and the velocity copy would remain too. Turning `heldNote` into a `std::optional` would replace the -1 but not the scattered logic. Holding the voice as a member of the score is worse still, because FillBar is const and a bar should not depend on the one filled before it. A local object that starts silent for each bar keeps that property.

The order of messages inside `Play` matters most. When the note changes during a slide, the new note-on must come before the old note-off, at the same tick, so that the slide leaves no gap. `Play` therefore appends the note-on first, calls `Release` while `note_` and `velocity_` still describe the old note, and only then stores the new ones. If the fields were stored first, the note-off would go to the new note and silence it at once.

Take a first step with note 60, velocity 100 and a slide, followed by a last step with note 60, velocity 50 and no slide. With six ticks per step, the present code sends the note-on for 60 with velocity 100 at tick 0. At the second step it sees that `heldNote` equals the note, takes `velocity` from `heldVelocity`, and sends the note-off at tick 11 with velocity 100. In the new code, the second `Play` returns at once because 60 is already sounding, and `Release` at tick 11 uses the stored velocity 100. The messages are the same.

Now let the second step be note 64 with velocity 80 instead. The present code sends, at tick 6, the note-on for 64 and then the note-off for 60 with velocity 100, and at tick 11 the note-off for 64 with velocity 80. In the new code, `Play` appends the note-on for 64, its call to `Release` ends 60 with velocity 100, and the later `Release` ends 64 with velocity 80. Again the ticks, the order and the velocities agree.

Two edges need care. A rest with nothing held sends no note message today, and `Release` keeps that by returning early when nothing sounds. A slide on the last step keeps its special ending: with 16 steps the length is 96, the note-off goes to tick 97 and the length becomes 97. That rule concerns the bar rather than the voice, so I leave it in FillStepBar and only ask the voice whether a note is still sounding. Comparison stays on the raw note number, as now, with clamping left to `Message`.

Nothing changes for callers. The engine's step sequencer and the tests reach this code through `FillBar`, whose signature and results stay as they are, and the new class has internal linkage. It allocates nothing and its functions are noexcept, which matters because FillStepBar is noexcept itself and bars are probably filled on the audio thread. The comment at the top of the source gains a sentence about the voice, since that is now where a reader should look for the slide rules.

A test should pin down the full message list, not only the count, for the cases where the old branches differed: a tie over the same note with a different velocity, a slide to another note, a slide into a rest, a tie spanning three steps, and a slide on the last step with its longer bar. The three-step tie is the most useful of these, because the starting velocity must survive a middle step that neither starts nor ends anything. These expectations hold under the present code as well, so such tests can be written first and should pass on both sides of the rewrite.

@@ -2,7 +2,8 @@
  * Turns one pattern of a score into a bar of MIDI messages timed in clock ticks. FillBar empties
  * the bar and picks the note or drum form by the score's kind; that form walks the pattern's
  * steps, six ticks apart, and appends their messages. Each message is kept as its distance from
- * the one before, so messages must be appended in rising tick order.
+ * the one before, so messages must be appended in rising tick order. The note form plays through
+ * a StepVoice, which holds the rules for starting, tying and ending notes.
  */
 #include "document/model/SequencerScore.h"
 
@@ -21,6 +22,40 @@
     return status | static_cast<std::uint32_t>(std::clamp(data1, 0, 127)) << 8 |
            static_cast<std::uint32_t>(std::clamp(data2, 0, 127)) << 16;
 }
+
+// The single voice a step pattern plays with. It remembers the note that sounds and the velocity
+// it started with, so that whoever ends the note need not know which step began it.
+class StepVoice {
+public:
+    explicit StepVoice(MidiBar& bar) noexcept : bar_(bar) {}
+
+    bool IsSounding() const noexcept { return note_ >= 0; }
+
+    // Moves on to `note` (not negative). A note that sounds already is tied: it goes on with the
+    // velocity it started with. Any other note starts before the sounding one ends, at the same
+    // tick, so a slide leaves no gap.
+    void Play(int tick, int note, int velocity) noexcept {
+        if (note == note_) return;
+        bar_.Append(tick, Message(kNoteOn, note, velocity));
+        Release(tick); // still the old note
+        note_ = note;
+        velocity_ = velocity;
+    }
+
+    // Ends the sounding note; does nothing when there is none.
+    void Release(int tick) noexcept {
+        if (!IsSounding()) return;
+        bar_.Append(tick, Message(kNoteOff, note_, velocity_));
+        note_ = kNoNote;
+    }
+
+private:
+    static constexpr int kNoNote = -1;
+
+    MidiBar& bar_;
+    int note_ = kNoNote;
+    int velocity_ = 0;
+};
 
 } // namespace
 
@@ -55,9 +90,8 @@
 void SequencerScore::FillStepBar(int pattern, MidiBar& bar) const noexcept {
     const int count = std::clamp(stepCounts[static_cast<std::size_t>(pattern)], 0, kSequencerSteps);
     const auto& pattern_steps = steps[static_cast<std::size_t>(pattern)];
-    // The note tied over from a sliding step, and the velocity it started with.
-    int heldNote = -1;
-    int heldVelocity = 0;
+    // Silent at the start of every bar; a slide leaves its note sounding into the next step.
+    StepVoice voice(bar);
     for (int i = 0; i < count; ++i) {
         const SequencerStep& step = pattern_steps[static_cast<std::size_t>(i)];
         const int tick = i * kTicksPerStep;
@@ -67,32 +101,17 @@
             bar.Append(tick, Message(kController, kModulationWheel, step.modulation));
         }
         if (step.note < 0) {
-            if (heldNote >= 0) bar.Append(tick, Message(kNoteOff, heldNote, heldVelocity));
-            heldNote = -1;
+            voice.Release(tick);
             continue;
         }
-        int velocity = step.velocity;
-        if (heldNote != step.note) {
-            // The new note starts before the held one ends, at the same tick, so a slide leaves no
-            // gap.
-            bar.Append(tick, Message(kNoteOn, step.note, step.velocity));
-            if (heldNote >= 0) bar.Append(tick, Message(kNoteOff, heldNote, heldVelocity));
-        } else {
-            velocity = heldVelocity; // the tied note goes on sounding
-        }
-        if (step.slide) {
-            heldNote = step.note;
-            heldVelocity = velocity;
-        } else {
-            bar.Append(tick + kTicksPerStep - 1, Message(kNoteOff, step.note, velocity));
-            heldNote = -1;
-        }
+        voice.Play(tick, step.note, step.velocity);
+        if (!step.slide) voice.Release(tick + kTicksPerStep - 1);
     }
     bar.length = count * kTicksPerStep;
     // A slide on the last step has no next step to end its note: with 16 steps the length is 96,
     // the note-off goes to tick 97 and the length becomes 97.
-    if (heldNote >= 0) {
-        bar.Append(bar.length + 1, Message(kNoteOff, heldNote, heldVelocity));
+    if (voice.IsSounding()) {
+        voice.Release(bar.length + 1);
         bar.length += 1;
     }
 }
